The script text tests send only a handful of characters above ASCII through a session script. A wrong entry elsewhere in the Windows-1252 conversion would therefore pass unnoticed. Please cover every character Windows-1252 assigns from 0x80 to 0xFF: typed into a control, dumped again as UTF-8 and written to the settings file. On the refusing side, cover all five unassigned positions, U+0080 and U+0100, the first letter past Latin-1. The refusal cases should also prove that an existing edit control's text and the host settings stay as they were, because a half-applied script line would be hard to spot.

The conversion between a script's UTF-8 and the plug-ins' Windows-1252 is probably one table plus two identity ranges, and a table like that goes wrong one entry at a time. The round trip that ends in the check for 1001 edit carries é, the en dash, ï and the euro sign. Those four characters show that the mechanism works. They say nothing about the other characters in the 0x80 to 0x9F block, where the code point and the byte differ and where a slip is most likely.

Take Ž, which is U+017D in Unicode and 0x8E in Windows-1252. If the conversion put it at 0x8D, the text in the present dump check would still come out right, because it contains no Ž. With the whole range covered, the edit control for that row would hold a byte other than the expected \x8E, and the byte comparison would fail. The euro sign is the opposite example: it is already checked as U+20AC, and it becomes the first character of the first row.

I want the expected values written out as data and not computed in the test. A small function that turns a byte into UTF-8 would be shorter for 0xA0 to 0xFF, but it would repeat the logic under test and could share its mistake. So I keep a table, kUpperHalf, in which each row holds the UTF-8 spelling and the Windows-1252 bytes of the same characters. Someone can compare the two strings of a row against the published code page without running anything.

The table has eight rows. The first two cover 0x80 to 0x9F and leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they hold 13 and 14 characters. The other six hold 16 characters each, from 0xA0 to 0xFF, where the code point equals the byte. Smaller rows also make failures easier to read: a mismatch names one control id and at most sixteen characters, not a string of more than a hundred.

Each row gets its own edit control, with ids from 1001 to 1008, in one window titled kTitle1252. With a single control, every row would overwrite the one before it, and only the last row's bytes could be read when the script ends. Running one session per row would avoid that too, but separate controls let one script carry all the rows and still leave each result in place. The controls share one position, since a script addresses them by id.

For every row the script types the text, dumps the control and stores the same text as a setting. These exercise different directions. GetWindowText shows the bytes after conversion from UTF-8, the dump line shows the conversion back to UTF-8, and the settings file shows that the bytes also arrive when the text takes the settings route. For the first row I expect \x80\x82\x83 and so on in control 1001, the UTF-8 spelling after 1001 edit in the output, and row1001= followed by the same bytes in the file.

The texts stay inside double quotes in the script because the third row begins with a no-break space. An unquoted argument could raise the separate question of whether that character splits words, which is not what this test is about. The curly quotation marks in the second row are ordinary characters here, since only the ASCII quote encloses an argument. The buffer of 64 bytes is large enough for the longest row, which needs 16 bytes and a terminator.

The refusing side has a similar gap. The present C1 case uses U+0081, whose position is unassigned, but 0x8D, 0x8F, 0x90 and 0x9D are unassigned too. A table that filled one of those with an identity mapping would accept a control character silently. I add a case for each, with the same menu command and the same message form. For U+008D the expected report is test.session:1: menu: followed by the quoted character, (U+008D) and is not in Windows-1252.

U+0080 deserves its own case, because it fails for another reason. The byte 0x80 is assigned, but to the euro sign, so a converter that lets any code point below 0x100 through as a byte would turn this control character into a currency sign. U+0100 marks the other edge: it is the first code point that no longer fits in a byte, and a conversion that merely truncated it would produce a zero. The existing button case with U+0141 lies further out, so I put U+0100 next to it.

The refusal cases compare the error text and then check that the settings file is empty. The typed-text case is not watched in the same way: its window titled ? has no control inside, so a script that typed the valid beginning ok and then failed would leave no trace. Giving that window an edit control with id 1 and the text before makes such a partial effect observable. After all the cases, the control must still hold before.

The host product case has the same blind spot. DescribeHostSettings answers every setting as text, so I take it once ahead of the cases and compare it afterwards. That is stronger than looking for the refused character, because it also catches a value stored in a replaced or shortened form. I check the control and the host settings once after the loop, as the settings file is checked now. That relies on the window outliving a failed session, which the present setup already assumes when it creates the ? window once for a case that is not the first.

No program behaviour has to change for this. The commands, the message form and the helpers are ones these tests already rely on, and the existing cases keep their inputs and expectations. The opening comment needs a slightly wider statement, because it now has to cover both promises: what the code page holds goes through, and what it cannot hold leaves controls and settings alone.

@@ -1,7 +1,8 @@
 // The texts a session script gives the plug-ins: a script is UTF-8, the
 // plug-ins' captions, menu titles, button names and settings are
 // Windows-1252, so a script names them, and types into their controls, in
-// UTF-8; a character the code page cannot hold is a script error.
+// UTF-8; every character the code page holds above ASCII goes through, and one
+// it cannot hold is a script error that changes neither a control nor a setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,34 @@
 constexpr char kTitle1252[] = "Pr\xE9" "f\xE9rences";
 // The same title as kTitle1252, written as UTF-8 the way a script would write it.
 constexpr char kTitleUtf8[] = "Pr\u00E9f\u00E9rences";
+
+// Some characters above ASCII in both spellings, and the id of the edit control they are typed into.
+struct CodePageRow {
+  int control;
+  const char* utf8;
+  const char* cp1252;
+};
+
+// Every character Windows-1252 assigns from 0x80 to 0xFF; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are
+// unassigned. From 0xA0 on the byte is the code point.
+constexpr CodePageRow kUpperHalf[] = {
+    {1001, "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+    {1002, "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    {1003, "\u00A0\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AD\u00AE\u00AF",
+     "\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF"},
+    {1004, "\u00B0\u00B1\u00B2\u00B3\u00B4\u00B5\u00B6\u00B7\u00B8\u00B9\u00BA\u00BB\u00BC\u00BD\u00BE\u00BF",
+     "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+    {1005, "\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD\u00CE\u00CF",
+     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+    {1006, "\u00D0\u00D1\u00D2\u00D3\u00D4\u00D5\u00D6\u00D7\u00D8\u00D9\u00DA\u00DB\u00DC\u00DD\u00DE\u00DF",
+     "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+    {1007, "\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E7\u00E8\u00E9\u00EA\u00EB\u00EC\u00ED\u00EE\u00EF",
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+    {1008, "\u00F0\u00F1\u00F2\u00F3\u00F4\u00F5\u00F6\u00F7\u00F8\u00F9\u00FA\u00FB\u00FC\u00FD\u00FE\u00FF",
+     "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"},
+};
 
 class ScriptTextsTest : public test::ViewerTest {
  protected:
@@ -53,6 +82,36 @@
   EXPECT_NE(run.out.find("1001 edit \"Caf\u00E9 \u2013 na\u00EFve \u20AC5\""), std::string::npos) << run.out;
 }
 
+TEST_F(ScriptTextsTest, EveryCharacterAboveAsciiGoesThrough) {
+  HWND window = CreateWindowEx(0, "Window", kTitle1252, WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const std::string named = std::string("window \"") + kTitleUtf8 + "\"";
+  std::string script;
+  for (const CodePageRow& row : kUpperHalf) {
+    // A control a row keeps every row's bytes readable after the script; their place does not matter.
+    ASSERT_NE(CreateWindowEx(0, "Edit", "", WS_CHILD | WS_VISIBLE, 5, 5, 200, 20, window,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.control)), nullptr, nullptr),
+              nullptr);
+    const std::string id = std::to_string(row.control);
+    script += named + " set " + id + " \"" + row.utf8 + "\"\n";
+    script += "dump " + named + " " + id + "\n";
+    script += "setting CodePage row" + id + " \"" + row.utf8 + "\"\n";
+  }
+  const test::SessionRun run = test::RunSession(script);
+  EXPECT_EQ(run.err, "");
+  const std::string settings = test::ReadSettingsFile();
+  for (const CodePageRow& row : kUpperHalf) {
+    SCOPED_TRACE(row.control);
+    const std::string id = std::to_string(row.control);
+    char typed[64] = "";
+    GetWindowText(GetDlgItem(window, row.control), typed, sizeof typed);
+    EXPECT_STREQ(typed, row.cp1252);
+    EXPECT_NE(run.out.find(id + " edit \"" + row.utf8 + "\""), std::string::npos) << run.out;
+    EXPECT_NE(settings.find("row" + id + "=" + row.cp1252), std::string::npos) << settings;
+  }
+}
+
 TEST_F(ScriptTextsTest, MenuPathsButtonNamesSettingsAndHostPropertiesInUtf8) {
   Menu extensions = AcroView::AcquireMenuByName(AcroView::GetMenubar(), "Extensions");
   // The item's title is stored in Windows-1252, while the menu-state line below names it in UTF-8.
@@ -82,7 +141,13 @@
 TEST_F(ScriptTextsTest, ATextWindows1252CannotHoldIsAScriptError) {
   // A window titled "?" gives the "window ?" case below a window to find, so the error comes from
   // the typed text and not from a missing window.
-  CreateWindowEx(0, "Window", "\x3F", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND window = CreateWindowEx(0, "Window", "\x3F", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // The control that case names; its text must survive the refusal.
+  HWND edit = CreateWindowEx(0, "Edit", "before", WS_CHILD | WS_VISIBLE, 5, 5, 80, 20, window,
+                             reinterpret_cast<HMENU>(1), nullptr, nullptr);
+  ASSERT_NE(edit, nullptr);
+  const std::string hostSettings = viewer::DescribeHostSettings();
   const struct {
     const char* name;
     std::string line;
@@ -94,9 +159,16 @@
        "answer: \"\U0001F600\" (U+1F600) is not in Windows-1252"},
       {"a menu path", "menu Edit/\u2713", "menu: \"\u2713\" (U+2713) is not in Windows-1252"},
       {"a button", "button \u0141", "button: \"\u0141\" (U+0141) is not in Windows-1252"},
+      {"the first letter past Latin-1", "button \u0100", "button: \"\u0100\" (U+0100) is not in Windows-1252"},
       {"a setting", "setting S K \u03A9", "setting: \"\u03A9\" (U+03A9) is not in Windows-1252"},
       {"a host property", "host product \u2713", "host setting product: \"\u2713\" (U+2713) is not in Windows-1252"},
       {"a C1 control character", "menu Edit/\u0081", "menu: \"\u0081\" (U+0081) is not in Windows-1252"},
+      {"unassigned 0x8D", "menu Edit/\u008D", "menu: \"\u008D\" (U+008D) is not in Windows-1252"},
+      {"unassigned 0x8F", "menu Edit/\u008F", "menu: \"\u008F\" (U+008F) is not in Windows-1252"},
+      {"unassigned 0x90", "menu Edit/\u0090", "menu: \"\u0090\" (U+0090) is not in Windows-1252"},
+      {"unassigned 0x9D", "menu Edit/\u009D", "menu: \"\u009D\" (U+009D) is not in Windows-1252"},
+      // The byte 0x80 is assigned, but to the euro sign.
+      {"U+0080 is not the euro", "menu Edit/\u0080", "menu: \"\u0080\" (U+0080) is not in Windows-1252"},
       {"Latin-1, not UTF-8", "menu Edit/Caf\xE9", "menu: byte 0xE9 is not UTF-8"},
       {"a cut sequence", "setting S K \"a\xC3\"", "setting: byte 0xC3 is not UTF-8"},
   };
@@ -108,6 +180,11 @@
   }
   // Even the setting case wrote nothing, since its text was refused before anything was stored.
   EXPECT_EQ(test::ReadSettingsFile(), "") << "nothing written";
+  // Nor was the valid start of the typed text typed, or a host setting changed.
+  char kept[64] = "";
+  GetWindowText(edit, kept, sizeof kept);
+  EXPECT_STREQ(kept, "before");
+  EXPECT_EQ(viewer::DescribeHostSettings(), hostSettings);
 }
 
 }  // namespace
